The stream settings test only applies or resets a sheet that already matches the camera. Cover a camera setting that changes while the viewer's sheet is open: Apply should keep it and Reset should override it, so that a sheet sending stale values is caught.

The pinch zoom case waits until the viewer's status shows zoom 3.0, and only then calls `copyFromScreen()`, edits and applies. The reset case calls `copyFromScreen()` and goes straight to `reset()` and `apply()`. In both, nothing at the camera changes between opening the sheet and applying it. A sheet that sent its whole working copy would therefore look the same there as one that sends only the user's edits, although `ViewerSettingsSheetState` promises the second: whatever the camera changed meanwhile stays, and Reset sends everything.

I want both halves of that promise in this test, because the real camera station and a real viewer session are already running here. For Apply, I open the sheet, turn on `flipHorizontal` through `_applyStreamSettings`, and wait until the viewer's screen has it. The sheet must still read false, which proves that its copy is stale. The user then sets only `flipVertical`. Today no step here produces that state. With the new case, a sheet sending its whole copy would send `flipHorizontal` false and fail the check, while one sending just the edit leaves both flips true at the camera.

For Reset, the camera sets contrast to 1.2 after the sheet has opened with the default 1.0. A reset that sent only the differences from the opened copy would see 1.0 against 1.0, leave contrast out, and the camera would stay at 1.2. The existing comparison with `StreamVideoSettings()` then catches this, so that half needs only the camera's change and a wait.

Timing needs some care. The camera's change travels in a status, so I wait for the viewer to show it instead of checking at once. The viewer's own picture is checked directly after `apply()`, before another status can arrive, because the screen takes the edits immediately. The brightness and danger zone checks also show that the flip edit disturbs neither. The flips stay on through the pinch zoom case, which does not compare them, and Reset clears them at the end.

@@ -147,6 +147,19 @@
         QVERIFY(camera.state->streamVideoSettings().dangerZoneEnabled());
         QCOMPARE(camera.state->rotationQuarterTurns(), 1);
 
+        // What the camera changes while the sheet is open survives Apply: only the user's own edit is sent.
+        sheet.copyFromScreen();
+        camera.state->_applyStreamSettings(Json { { "flipHorizontal", true } }, false);
+        QTRY_VERIFY(state->flipHorizontal());
+        QVERIFY(!sheet.flipHorizontal()); // the sheet still has its copy from before
+        sheet.setFlipVertical(true);
+        sheet.apply();
+        QVERIFY(state->flipHorizontal() && state->flipVertical());
+        QTRY_VERIFY(camera.state->streamVideoSettings().flipVertical());
+        QVERIFY(camera.state->streamVideoSettings().flipHorizontal());
+        QCOMPARE(camera.state->brightness(), 1.3);
+        QCOMPARE(camera.state->streamVideoSettings().dangerZones(), QList<StreamVideoZone>({ kZone }));
+
         // Pinch zoom off at zoom 3: the camera's zoom goes back to 1.
         QTRY_COMPARE(state->cameraStatus().streamVideoSettings.cameraZoom(), 3.0);
         sheet.copyFromScreen();
@@ -168,6 +181,10 @@
 
         // Reset and Apply: the camera's zones and everything else return to the defaults.
         sheet.copyFromScreen();
+        // Also a value the camera changed while the sheet was open, where the sheet's own copy has the default.
+        QCOMPARE(sheet.contrast(), 1.0);
+        camera.state->_applyStreamSettings(Json { { "contrast", 1.2 } }, false);
+        QTRY_COMPARE(state->contrast(), 1.2);
         sheet.reset();
         sheet.apply();
         QTRY_VERIFY(camera.state->streamVideoSettings() == StreamVideoSettings());
